Patch names in which an earlier word also begins with "_sp", such as "client_special_sp2.zip", are not ordered by their patch number, because only the first "_sp" is considered. Patches named this way can therefore be applied in the wrong order. They should be ordered by the number after the first "_sp" that has one. Names whose first "_sp" already has a number, or that have no number after any "_sp", should compare as they do today.

patchNumberLess lower-cases both names, takes the position of the first kNumberMark in each, and passes the text right after it to leadingNumber. That works as long as the first "_sp" is the one that introduces the patch number. The mark is only three characters long, though, and ordinary words begin with "sp". In "client_special_sp2.zip" the first match is the start of "_special", so leadingNumber is handed "ecial_sp2.zip" and never reaches the 2. It follows the runtime's conversion rules, so it should return 0 for text without leading digits; that is an assumption I still have to confirm before relying on it.

Take "client_special_sp10.zip" and "client_special_sp2.zip". At present both names yield 0, so neither is less than the other, and a stable sort leaves them in the order in which they arrived. The auto-install code calls sortPatchNames on its file names and then goes through the archive names, so patch 10 can be applied before patch 2. With the new lookup the numbers are 10 and 2, and the second name is less than the first whatever order they arrive in.

The lookup should therefore step from one "_sp" to the next until it finds one with a number behind it. Searching from the end of the name would be shorter, but it would break "client_sp3_special.zip", which gets its 3 from the first mark today, and it would turn "update_sp1_sp9.zip" from 1 into 9. Taking the first mark that has a number leaves both of those names as they are. If no mark has a number, I fall back to the first one, so "client_spare.zip" still goes through leadingNumber from the same position as now. A name without any "_sp" still yields npos, and patchNumberLess keeps returning false for it.

The check for a number has to accept the same prefix as leadingNumber, namely white space, then one optional sign, then a digit. If it only looked for a digit directly after the mark, a name like "tool_sp 4_sp7.zip" would move from 4 to 7. This repeats a small part of the conversion rule in numberFollows, but leadingNumber can then keep its signature and its result for text without digits. The next search starts after the current mark, which cannot miss anything, because two occurrences of "_sp" cannot overlap.

The results that change are those for names whose first "_sp" has no number while a later one does, including a bare case such as "a_sp_sp5.zip", which now counts as 5. A test should check that "client_special_sp2.zip" is less than "client_special_sp10.zip" and not the other way round, and that sorting the two from the reversed order puts 2 first. It should also pin that "update_sp1_sp9.zip" is still less than "update_sp2.zip", and that a name whose "_sp" marks all lack a number still sorts before "client_sp1.zip".

@@ -31,6 +31,27 @@
 constexpr char16_t kNumberMark[] = u"_sp";
 constexpr size_t kNumberMarkLength = 3;
 
+// True when leadingNumber would read at least one digit from there: white space
+// and one sign may come first.
+bool numberFollows(const std::u16string& text, size_t from) {
+  size_t i = from;
+  while (i < text.size() && isSpace(text[i])) ++i;
+  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+  return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+}
+
+// Where the "_sp" that carries the patch number starts: the first one with a
+// number behind it, so that "_special_sp2" counts as 2. When none has a number
+// it is the first "_sp"; npos when the name holds no "_sp" at all.
+size_t findNumberMark(const std::u16string& lowered) {
+  const size_t first = lowered.find(kNumberMark);
+  size_t mark = first;
+  while (mark != std::u16string::npos && !numberFollows(lowered, mark + kNumberMarkLength)) {
+    mark = lowered.find(kNumberMark, mark + kNumberMarkLength);
+  }
+  return mark != std::u16string::npos ? mark : first;
+}
+
 // Moves the names of later into earlier: a name of later goes in front of the
 // first name of earlier that it is less than; what remains of later goes last.
 // Equal names keep earlier's first, which keeps the sort stable.
@@ -51,8 +72,8 @@
 bool patchNumberLess(const std::u16string& a, const std::u16string& b) {
   const std::u16string lowerA = asciiLowered(a);
   const std::u16string lowerB = asciiLowered(b);
-  const size_t markA = lowerA.find(kNumberMark);
-  const size_t markB = lowerB.find(kNumberMark);
+  const size_t markA = findNumberMark(lowerA);
+  const size_t markB = findNumberMark(lowerB);
   if (markA == std::u16string::npos || markB == std::u16string::npos) return false;
   return leadingNumber(lowerA, markA + kNumberMarkLength) < leadingNumber(lowerB, markB + kNumberMarkLength);
 }
